The end of main is harder to read than what it decides. The choice of which subcommand runs is spread over two nearly identical searches of the same list, with an end check between them and another after them. The choice of verbosity is a nested conditional buried in the arguments of the Console constructor. Make both decisions readable at a glance, each stated once and apart from the start-up steps. Behaviour must stay the same: --version still wins over a subcommand given with it, and a command line that gives no command still gets the same message and exit status.

After parsing, main has two things to work out: how much the run prints and which subcommand runs. Both are small decisions, but they are written inline between the parse and the run. The verbosity is a three-way conditional laid out as the third constructor argument of Console. The subcommand is found by a std::find_if over subcommands that looks at alsoRunBy, then, if that returns end(), by a second std::find_if over the same range that looks at app->parsed().

The cause of the awkwardness is that a precedence rule is expressed through iterator bookkeeping. The iterator chosen is assigned, compared with end(), perhaps reassigned, and compared with end() again before it is dereferenced. A reader has to follow all of that to learn one sentence: a flag of the command wins over a subcommand, and otherwise the parsed subcommand runs. I want that sentence to be a function that returns the answer, and the same for the verbosity.

For the subcommand, one loop is enough. ChosenSubcommand returns at once when it meets an element whose alsoRunBy flag was given, and it remembers the first element whose app was parsed. If the loop ends without meeting such a flag, it returns the remembered element, or null when there is none. Subcommand already has a Chosen() method that joins both conditions with "or", and a single search with it looks tempting. It would lose the precedence, though: with a subcommand and --version together, Chosen() holds for two elements, and the one earlier in the vector would win. So the two conditions have to stay separate inside the loop.

Take a command line with both align and --version, and suppose the align element comes first in the vector. Today the first search skips align, because its flag condition fails, and stops at the version element; the second search never runs. In the new loop, align is stored in parsed, the loop goes on, and the version element is returned as soon as its flag count is above zero. With align alone, the first search yields end() and the second finds align; the loop finishes and returns the stored align pointer. With no command at all, today's chosen ends equal to end(), while the new pointer is null. In both versions main then falls through to the "give a command" message and returns kExitInputError.

The guard !parsed in the loop matters for exact equivalence. std::find_if returns the first match, so the loop must not let a later parsed element overwrite an earlier one. Two parsed subcommands are probably refused by the parser already, but I would rather not make the selection depend on that. The returned pointer refers to an element of the vector that main holds, so it stays valid for the call to RunSubcommand.

ChosenVerbosity keeps the order of the present conditional: quiet is tested first, then verbose, then normal. With quiet true it gives Verbosity::kQuiet whatever verbose is; with only verbose true it gives kVerbose; with neither it gives kNormal. I pass in the two bools rather than asking the parser how often each option occurred, because the bools are what the conditional reads now, and a count could differ from the value if a flag is given an explicit false. The isatty argument stays where it is, since it is a single plain check.

Both functions go in an unnamed namespace inside kcommand, so they can use Subcommand and Verbosity unqualified and add nothing for other files to link against. The <algorithm> include goes too, as the two std::find_if calls are its only evident use here. No output or status should change, so the tests worth having run the command itself: --version together with another subcommand reports the version, a lone subcommand runs, and an empty command line returns kExitInputError, which is 2, with its message on standard error.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +11,29 @@
 #include "plugin_locations.h"
 #include "subcommand.h"
 #include "usage_errors.h"
+
+namespace kcommand {
+namespace {
+
+// How much the run prints, as -q and -v ask.
+Verbosity ChosenVerbosity(bool quiet, bool verbose) {
+  if (quiet) return Verbosity::kQuiet;
+  return verbose ? Verbosity::kVerbose : Verbosity::kNormal;
+}
+
+// The subcommand to run, or null when the command line gives none. A flag of the command
+// (--version) wins over a subcommand given with it.
+const Subcommand* ChosenSubcommand(const std::vector<Subcommand>& subcommands) {
+  const Subcommand* parsed = nullptr;
+  for (const Subcommand& each : subcommands) {
+    if (each.alsoRunBy && each.alsoRunBy->count() > 0) return &each;
+    if (!parsed && each.app->parsed()) parsed = &each;
+  }
+  return parsed;
+}
+
+}  // namespace
+}  // namespace kcommand
 
 int main(int argc, char** argv) {
   using namespace kcommand;
@@ -48,19 +70,10 @@
     const int status = kestrum.exit(error);
     return status == 0 ? kExitSuccess : kExitInputError;
   }
-  Console console(std::cout, std::cerr,
-                  quiet     ? Verbosity::kQuiet
-                  : verbose ? Verbosity::kVerbose
-                            : Verbosity::kNormal,
+  Console console(std::cout, std::cerr, ChosenVerbosity(quiet, verbose),
                   isatty(STDERR_FILENO) == 1);
-  // A flag of the command (--version) wins over a subcommand given with it.
-  auto chosen = std::find_if(subcommands.begin(), subcommands.end(), [](const Subcommand& each) {
-    return each.alsoRunBy && each.alsoRunBy->count() > 0;
-  });
-  if (chosen == subcommands.end())
-    chosen = std::find_if(subcommands.begin(), subcommands.end(),
-                          [](const Subcommand& each) { return each.app->parsed(); });
-  if (chosen != subcommands.end()) return RunSubcommand(*chosen, console);
+  const Subcommand* chosen = ChosenSubcommand(subcommands);
+  if (chosen) return RunSubcommand(*chosen, console);
   std::cerr << "kestrum: give a command; kestrum help lists them\n";
   return kExitInputError;
 }
